When a press with the Trim tool lands on a curve that crosses nothing, the user only reads that the cut plane cannot be recognized. That hides the real cause, which is often an unselected cutter or a crossing that exists only on screen. The box should keep its headline and add that the curve has no crossing, which curves count, and which plane was checked, including in the free views.

Compute handles two different refusals with one condition. It asks IsPickCrossed whether the picked curve crosses anything in the axis from Curs::CalcCSAxis, and if so it calls TrimCurve. If either returns false, MessageError gets kNoCutPlane and a null second text. That headline reads "Cannot recognize cut plane!", which is misleading in the first case: the plane is known there, and it is the crossing that is missing. The user has no hint about what to do next.

Two facts about the tool make the missing crossing hard to guess. Its store holds only the selected elements of the primary layer, so a visible but unselected curve does not count as a cutter. Also, EventPlane gives the work plane in the free views, 6 and 7, so two curves can appear to cross on screen and still have no crossing where the test is made. The extra line therefore has to mention the selection and name the plane. CalcCSAxis picks the principal plane most parallel to the given system, so for a free view the accurate wording is the principal plane nearest the work plane.

I split the condition into an if and an else if, and pass the explanation as the second argument of MessageError, which is null today. Replacing kNoCutPlane would also work, but it is shared wording for curve edits, and anything that looks at the first text would then see a different one. The order of the calls stays as it is: TrimCurve still runs only after IsPickCrossed has returned true. A failing TrimCurve keeps the null second text, because false from it means the pick is no curve pick, and a remark about crossings would be wrong there. The choice between the two explanations sits in UncrossedText, which reads EventAxis, so Compute keeps only the decision.

Take a press in view 6 on a selected curve whose apparent cutter is not selected. Today the call is MessageError(kNoCutPlane, nullptr). With the new code the second argument is "The curve crosses no selected curve, nor itself, in the principal plane nearest the work plane." The same press in a view other than 6 or 7 gives the sentence that ends in "in the plane of this view." In both cases the curve stays whole, as it does now. One corner remains: an event without a view also works in the work plane, yet it probably gets the view sentence unless EventAxis answers 6 or 7 for it. A real press should carry a view, so I accept that, but it is worth checking.

A test should pin the first text as kNoCutPlane in both refusals, and the second text for an uncrossed curve once in a free view and once in a principal view. It should also check that an uncrossed curve is not trimmed, that a crossed curve which TrimCurve accepts raises no box, and that a TrimCurve failure still passes null as the second text.

@@ -36,6 +36,24 @@
   snap->AllocObjectTopo(true);
 }
 
+namespace trim_tool_text {
+
+// The second line of the box for a picked curve without a crossing. Both texts say "selected",
+// because the store holds the selected elements only: a curve that is merely visible cuts nothing.
+constexpr const char* kUncrossedInView =
+    "The curve crosses no selected curve, nor itself, in the plane of this view.";
+constexpr const char* kUncrossedInWorkPlane =
+    "The curve crosses no selected curve, nor itself, in the principal plane nearest the work plane.";
+
+// The text for the view of the scene's event. The free views (6 and 7) cut in the work plane, as
+// EventPlane does, so curves that seem to cross on the screen need not cross there.
+const char* UncrossedText() {
+  const int axis = EventAxis();
+  return axis == 6 || axis == 7 ? kUncrossedInWorkPlane : kUncrossedInView;
+}
+
+}  // namespace trim_tool_text
+
 void st_TrimData::Compute(st_MeshEditOp*) {
   LwScene* s = lw_scene.object;
   const OPTIONS* o = options.object;
@@ -54,8 +72,10 @@
   // when it is on but found no curve.
   if (pick && plane) {
     const double t = EventTolerance();
-    // A curve that crosses nothing would go whole: it stays, and the user is told.
-    if (!IsPickCrossed(snap->curs, *pick, Curs::CalcCSAxis(*plane), t) || !snap->TrimCurve(*pick, *plane, t))
+    // A curve that crosses nothing would go whole: it stays, and the user is told why.
+    if (!IsPickCrossed(snap->curs, *pick, Curs::CalcCSAxis(*plane), t))
+      sys.ObjDefer()->MessageError(kNoCutPlane, trim_tool_text::UncrossedText());
+    else if (!snap->TrimCurve(*pick, *plane, t))
       sys.ObjDefer()->MessageError(kNoCutPlane, nullptr);
   } else if (o->i1224 != 0) {
     // What trimming a polygon should do is open: the pick changes nothing.
